The window tests leave gaps where date and zone arithmetic usually breaks. A reported renewal is tried only from 03:10 on 10 March with whole-hour zones, so neither a rollover to the next local day nor a half-hour offset is exercised, and the month and year handed back go unchecked. The draw is tried only over the full two hours, although a window entered late is shorter. The range table also lacks the window's last microsecond and the end of February. Cover these cases, keep the existing expectations, and have a failure name its case.

The renewal test loops over two zones, +9 h and -5 h, and starts both from local 03:10 on 10 March. The next check is then always 04:30 on the same local day. Whatever code moves a renewal to tomorrow never runs here together with a zone shift, and that combination is where a local date and a UTC date are easiest to mix up.

The returned fields are also checked loosely. The test compares `fields.day`, `fields.hour` and `fields.minute` with 10, 4 and 30, but not the month or the year. With a fixed March date that seems harmless. Once a renewal crosses a month or year end, those two fields matter most.

Both present offsets are whole hours. A conversion that cut the zone down to hours would still give the right answer for 540 and -300 minutes. For 330 minutes it would be wrong by half an hour. I therefore want one half-hour zone on each side of UTC, +5 h 30 min and -3 h 30 min, from the same 03:10 start.

For the rollover I pick two starts after the window. At +9 h, local 06:30 on 31 May is 21:30 UTC on 30 May, and the next check at 04:30 on 1 June is 19:30 UTC on 31 May. The local month changes while the UTC month does not. At -5 h, local 23:59 on 31 December 2026 is already 04:59 UTC on 1 January 2027. Code that took the UTC clock for local time would believe it is inside the window, whereas the right answer is 04:30 local on 1 January, or 09:30 UTC.

A cross product of zones and start times would need a rule to compute each expected date, and that rule would repeat the logic under test. A table of explicit rows, each with a zone, a local now and a local next check, is easier to read and lets me choose pairs that matter. All rows can share the draw 0x40000000, because each renewal here falls in a full two-hour window, so a quarter of it is always 04:30.

The local-to-UTC arithmetic currently appears twice in that test, once for the clock and once for the expected event tick. I move it into a small helper, `utcOf`, which keeps the same expression, including the signed multiplication before the conversion to `uint64_t`. I do not use the platform's own conversion for the expected value. The clock double already relies on that conversion, so an error in it could cancel out and the test would still pass.

For the fields I replace the three separate comparisons with one on the whole tick: `localTick(fields)` must equal the row's `next`. This is stricter. For the first row it still requires day 10, hour 4 and minute 30, and it now also requires March 2026 with zero seconds and microseconds. `localTick` applies no zone, so both sides stay in local time.

The draw test has a similar blind spot, since its start is fixed at 04:00. When now lies inside an unchecked window, the range starts at now, so the draw has to scale to what is left. From 05:20 to 06:00 that is 40 minutes. A draw of 0x80000000 should land at 05:40, while code that assumed two hours would give 06:20, past the end. Under the present rows, such code passes.

I give each draw row its own start and keep the three existing rows with their bounds. The shorter window gets the same three draws: 0 must give exactly 05:20, the middle draw must fall within 1000 microseconds of 05:40, and 0xffffffff must fall between 05:59:59 and the microsecond before 06:00. I reuse the existing tolerance because this test is about placement in the window, not about rounding. The end stays common to all rows, and the null-bound checks after the loop probably still need it, so it remains declared outside the loop.

In the range table I pin the other side of both edges. The present rows show that 04:00 is inside and 06:00 is outside. The neighbouring values are 03:59:59.999999, which must still give the full window, and 05:59:59.999999, which must give a window of a single microsecond starting at now. I also add a start before the window with a check made yesterday, because the existing row with yesterday's check begins inside the window. That older check must not push today's window away.

The calendar rows cover the end of May and the end of the year, but not February. On 28 February 2026 at 06:30 the next window is on 1 March. On the same date in 2028 it is on 29 February. A check made at 04:47 on the leap day itself moves the window to 1 March. Together these rows catch a fixed month length as well as a leap-day rule applied in the wrong year, and the last one reaches the next day through an earlier check instead of a late hour.

More rows are only useful if a failure says which one broke. The range loop already prints its row's name. In the draw and renewal loops I set `SCOPED_TRACE` with the row's name, so that every assertion in the iteration carries it, including those on `Initialize` and `waitEvents`. The update service's double is still reset for each row, so the expectation of exactly one event still holds. The new expectations rest on the documented contract: a half-open window from 04:00 to 06:00, a start at now when inside it unchecked, and a tick drawn from start up to but not including end. No production behaviour has to change for them.

@@ -6,6 +6,12 @@
 
 using vyk::Updater::Scheduler::UpdateScheduler;
 using vyk::Updater::Scheduler::UpdateTimer;
+
+// The UTC tick of a local one in a zone `zone` minutes east of UTC. For +9 h, local 03:10 on
+// 10 March is 18:10 UTC on 9 March, so 540 minutes are taken off the local tick.
+VykRtcTick utcOf(VykRtcTick local, int32_t zone) {
+  return local - uint64_t(int64_t(zone) * 60 * int64_t(kSec));
+}
 
 // Uses the same conversion as `tickOf`, with no zone applied, so expected and actual ticks are
 // compared in the same local frame.
@@ -34,12 +40,24 @@
        tickOf(2026, 3, 11, 6, 0)},
       {"start of the window is included", tickOf(2026, 3, 10, 4, 0), never, tickOf(2026, 3, 10, 4, 0),
        tickOf(2026, 3, 10, 6, 0)},
+      {"a microsecond before the window", tickOf(2026, 3, 10, 3, 59, 59, 999999), never, tickOf(2026, 3, 10, 4, 0),
+       tickOf(2026, 3, 10, 6, 0)},
+      {"last microsecond of the window is included", tickOf(2026, 3, 10, 5, 59, 59, 999999), never,
+       tickOf(2026, 3, 10, 5, 59, 59, 999999), tickOf(2026, 3, 10, 6, 0)},
+      {"before the window, checked yesterday", tickOf(2026, 3, 10, 3, 10), tickOf(2026, 3, 9, 4, 30),
+       tickOf(2026, 3, 10, 4, 0), tickOf(2026, 3, 10, 6, 0)},
       {"last check at the window's first microsecond", tickOf(2026, 3, 10, 5, 0), tickOf(2026, 3, 10, 4, 0),
        tickOf(2026, 3, 11, 4, 0), tickOf(2026, 3, 11, 6, 0)},
       {"last check a microsecond before the window", tickOf(2026, 3, 10, 5, 0), tickOf(2026, 3, 10, 3, 59, 59, 999999),
        tickOf(2026, 3, 10, 5, 0), tickOf(2026, 3, 10, 6, 0)},
       {"after the window at the month's end", tickOf(2026, 5, 31, 6, 30), never, tickOf(2026, 6, 1, 4, 0),
        tickOf(2026, 6, 1, 6, 0)},
+      {"after the window on 28 February", tickOf(2026, 2, 28, 6, 30), never, tickOf(2026, 3, 1, 4, 0),
+       tickOf(2026, 3, 1, 6, 0)},
+      {"after the window on 28 February of a leap year", tickOf(2028, 2, 28, 6, 30), never,
+       tickOf(2028, 2, 29, 4, 0), tickOf(2028, 2, 29, 6, 0)},
+      {"checked in the window of a leap day", tickOf(2028, 2, 29, 5, 20), tickOf(2028, 2, 29, 4, 47),
+       tickOf(2028, 3, 1, 4, 0), tickOf(2028, 3, 1, 6, 0)},
       {"after the window at the year's end", tickOf(2026, 12, 31, 23, 59), never, tickOf(2027, 1, 1, 4, 0),
        tickOf(2027, 1, 1, 6, 0)},
   };
@@ -53,17 +71,29 @@
 }
 
 TEST(Window, DrawCoversStartUpToJustBeforeEnd) {
-  const VykRtcDateTime start = dateOf(tickOf(2026, 3, 10, 4, 0));
-  const VykRtcDateTime end = dateOf(tickOf(2026, 3, 10, 6, 0));
+  const VykRtcTick opening = tickOf(2026, 3, 10, 4, 0);
+  // A window entered at 05:20 has 40 minutes left, and the draw has to scale to those.
+  const VykRtcTick inside = tickOf(2026, 3, 10, 5, 20);
+  const VykRtcTick closing = tickOf(2026, 3, 10, 6, 0);
+  const VykRtcDateTime end = dateOf(closing);
   const struct {
+    const char* name;
+    VykRtcTick start;
     uint32_t draw;
     VykRtcTick low, high;  // the drawn tick lies in [low, high]
   } cases[] = {
-      {0, tickOf(2026, 3, 10, 4, 0), tickOf(2026, 3, 10, 4, 0)},
-      {0x80000000u, tickOf(2026, 3, 10, 5, 0) - 1000, tickOf(2026, 3, 10, 5, 0) + 1000},
-      {0xffffffffu, tickOf(2026, 3, 10, 5, 59, 59), tickOf(2026, 3, 10, 6, 0) - 1},
+      {"whole window, lowest draw", opening, 0, opening, opening},
+      {"whole window, middle draw", opening, 0x80000000u, tickOf(2026, 3, 10, 5, 0) - 1000,
+       tickOf(2026, 3, 10, 5, 0) + 1000},
+      {"whole window, highest draw", opening, 0xffffffffu, tickOf(2026, 3, 10, 5, 59, 59), closing - 1},
+      {"entered at 05:20, lowest draw", inside, 0, inside, inside},
+      {"entered at 05:20, middle draw", inside, 0x80000000u, tickOf(2026, 3, 10, 5, 40) - 1000,
+       tickOf(2026, 3, 10, 5, 40) + 1000},
+      {"entered at 05:20, highest draw", inside, 0xffffffffu, tickOf(2026, 3, 10, 5, 59, 59), closing - 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VykRtcDateTime start = dateOf(c.start);
     FixedDraw draw({c.draw});
     // Only a draw source is set, since picking a time within given bounds needs neither the clock
     // nor the service.
@@ -88,15 +118,26 @@
 // Each renewal reports the next check as a UTC tick; the scheduler gives it
 // back as local fields.
 TEST_F(Renewal, ReportsTheNextCheckInUtcForZonesEastAndWest) {
-  // One zone east of UTC and one west, at +9 h and −5 h.
-  for (int32_t zone : {9 * 60, -5 * 60}) {
+  const struct {
+    const char* name;
+    int32_t zone;          // minutes east of UTC
+    VykRtcTick now, next;  // local time
+  } cases[] = {
+      {"+9 h, before the window", 9 * 60, tickOf(2026, 3, 10, 3, 10), tickOf(2026, 3, 10, 4, 30)},
+      {"-5 h, before the window", -5 * 60, tickOf(2026, 3, 10, 3, 10), tickOf(2026, 3, 10, 4, 30)},
+      {"+5 h 30 min, before the window", 5 * 60 + 30, tickOf(2026, 3, 10, 3, 10), tickOf(2026, 3, 10, 4, 30)},
+      {"-3 h 30 min, before the window", -(3 * 60 + 30), tickOf(2026, 3, 10, 3, 10), tickOf(2026, 3, 10, 4, 30)},
+      // The next check is on 1 June local time, but still on 31 May in UTC.
+      {"+9 h, after the window at the month's end", 9 * 60, tickOf(2026, 5, 31, 6, 30), tickOf(2026, 6, 1, 4, 30)},
+      // It is already 04:59 on 1 January in UTC, which only looks like a time inside the window.
+      {"-5 h, after the window at the year's end", -5 * 60, tickOf(2026, 12, 31, 23, 59), tickOf(2027, 1, 1, 4, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UpsrvDouble::get().reset();
-    setZone(zone);
-    // Local 03:10 on 10 March.
-    const VykRtcTick local = tickOf(2026, 3, 10, 3, 10);
-    // The clock runs in UTC: for +9 h, local 03:10 on 10 March is 18:10 UTC on 9 March, so 540
-    // minutes are taken off the local tick.
-    FakeClock clock(local - uint64_t(int64_t(zone) * 60 * int64_t(kSec)));
+    setZone(c.zone);
+    // The clock runs in UTC.
+    FakeClock clock(utcOf(c.now, c.zone));
     // Worked number: 0x40000000 is a quarter of 2^32, and a quarter of the 2-hour window is 30
     // minutes after 04:00.
     FixedDraw draw({0x40000000u});  // a quarter into the window: 04:30 local
@@ -104,17 +145,14 @@
     ASSERT_EQ(scheduler.Initialize(), 0);
     ASSERT_TRUE(UpsrvDouble::get().waitEvents(1));
     const auto events = UpsrvDouble::get().events();
-    ASSERT_EQ(events.size(), 1u) << zone;
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, 1u);
-    const VykRtcTick nextLocal = tickOf(2026, 3, 10, 4, 30);
-    EXPECT_EQ(events[0].nextCheckTick, nextLocal - uint64_t(int64_t(zone) * 60 * int64_t(kSec))) << zone;
+    EXPECT_EQ(events[0].nextCheckTick, utcOf(c.next, c.zone));
     VykRtcDateTime fields{};
-    // The same instant is handed back as local fields, so day, hour and minute match 04:30 local
-    // in both zones.
+    // The same instant is handed back as local fields, so all of them, year and month included,
+    // match the local next check in every zone.
     ASSERT_EQ(scheduler.GetNextUpdateCheckDateTime(&fields), 0);
-    EXPECT_EQ(fields.day, 10);
-    EXPECT_EQ(fields.hour, 4);
-    EXPECT_EQ(fields.minute, 30);
+    EXPECT_EQ(localTick(fields), c.next);
     EXPECT_EQ(hex(scheduler.GetNextUpdateCheckDateTime(nullptr)), hex(0x80182602));
     EXPECT_EQ(hex(scheduler.UpdateAppdbForXom()), hex(0x80182615));
     EXPECT_EQ(scheduler.Finalize(), 0);
